Walking the root of a drive, such as "D:/" for a memory stick, or "/" on Unix, loses most of its files. Those directly in the root are listed, but files in its subfolders are reported as not reachable and left out, so a batch over a whole drive hardly does anything.

Such a root should be walked like any other folder, with every file placed in its real folder. A link or junction to a folder already walked there should be recognised as such. Reported and recorded paths should no longer show a doubled separator after the folder's name. Results for ordinary folders must stay as they are.

The walk identifies each real folder by a string, its real path, and several places build or take apart such strings on their own. They mostly assume that a folder's path does not end with a slash. This holds for every real folder except the root of a drive or of the whole system, whose path is "D:/" or "/". isSameOrAncestor and hidden() test for the trailing slash, but the places where a child's path is joined and where a parent is derived do not.

The first wrong step is in visit(), where an entry that is no link gets the real path realPath + '/' + name. With "D:/" as the real path and an entry named sub, the result is "D://sub", and a file a.txt below it becomes "D://sub/a.txt". The operating system accepts this spelling, so nothing fails at that moment.

The failure comes in record(). It asks QFileInfo for the absolutePath() of "D://sub/a.txt", which normalises the repeated separator and gives "D:/sub". indexOfFolder does not know that path yet, so it looks for the last slash, at position 2, and asks for the parent real.left(2), which is "D:". The dropped folder is stored in folderIndex as "D:/", so "D:" is not found either. It contains no slash, so the check slash <= 0 returns -1. The -1 travels back, record() returns false, and visit() passes the file to unreachable().

On Unix the same thing happens one step earlier. For the root "/", the folder of a file in sub is "/sub", whose last slash is at position 0, and slash <= 0 rejects it at once. A file directly in the root is fine in both cases, because absolutePath() then gives exactly "D:/" or "/", which start() has inserted with index 0. The symptom is therefore confusing: files at the top level are listed, while those one level down are called unreachable although they open without trouble.

There is a second effect of the doubled slash. A link or junction gets its real path from canonicalFilePath(), which spells the folder "D:/sub", while the plain entry is spelled "D://sub". The walked set compares strings, so a junction to sub and sub itself probably count as two folders, and the contents are visited twice. Getting the spelling right at the join cures this too, provided that every real path comes from the same join.

The smallest repair would be to special-case the root in indexOfFolder, for example by trying real.left(slash + 1) when real.left(slash) is unknown. I do not want that. It would leave "D://sub" in circulation, so the comparison with canonical paths would stay wrong, and it would add one more place with its own opinion about the trailing slash. Cleaning the path with QDir::cleanPath after each join would work, but it repairs a string that should not be built wrongly in the first place, and it does so for every entry of the walk.

Instead I put the rule in one small function, withSlash, which appends a slash only where there is none. childPath, pathWithin and isSameOrAncestor are all expressed through it. Joining a name, removing a folder's prefix and testing for an ancestor then agree by construction about what "D:/" means.

The bookkeeping of real folders moves into a class of its own, RealFolders, which holds the hash and fills listing.folders. Walker keeps the traversal and the log lines. The split is worthwhile because the root's special spelling matters exactly where folders are found by path, and setRoot, holds, parentOf and indexOf are the questions Walker has about them. parentOf relies on one observation: directly inside a root such as "D:/", the last slash of the entry's path lies within the root's own length, so slash < listing.root.size() selects the root in its own spelling.

indexOf now works downwards from the dropped folder. It splits the part of the path below the root into names, and looks up or records one folder per name. The present function climbs recursively by cutting strings, which is where the root gets lost. Going down starts from listing.root itself, so no parent path has to be guessed. It also removes a recursion as deep as the unrecorded part of the path, which suits a walk that otherwise keeps an explicit vector of frames. The cost is a few extra hash lookups the first time a folder is asked for; after that the lookup at the top answers directly.

With the new lines, "D:/" and sub give "D:/sub", and the file is "D:/sub/a.txt". Its last slash is at position 6 and the root has length 3, so parentOf returns "D:/sub". pathWithin leaves the single name sub, which is recorded as a child of index 0 and gets index 1 if it is the first one recorded. The file is stored with folder index 1 and the name a.txt. For a.txt directly in "D:/", the last slash is at 2, which is less than 3, so the parent is "D:/" with index 0.

An ordinary folder must come out as before. Take "/data/docs", which has length 10, and the file "/data/docs/a.txt". The last slash is at 10, which is not less than 10, so left(10) gives "/data/docs", the same folder that absolutePath() gives today. Parents are still added before their children, a folder is still added only when something in it is recorded, and the check that each one is a FileKind::Folder without following links remains. This matters because a batch reaches a file later through its folder index and name.

The paths shown to the user have the same weakness. reportOddEntries builds folderPath + '/' + name, so an entry with an unfaithful name or a leftover in "D:/" appears with two separators. The same happens for a folder that the caller names with a trailing slash, if absoluteFilePath() keeps it, as it probably does. childPath corrects both. hidden() can then take pathWithin of the full shown path: ".env" in the dropped folder still gives ".env", and the same name in sub still gives "sub/.env".

I leave a few neighbouring matters alone. Links that lead outside the dropped folder are passed over by the same comparison as before, now asked through holds. A leftover is still pushed with whatever index its folder gets, and the state of a file is still read with FollowLinks::Yes after its folder has been found. None of the log texts changes; only the path after such a text can, where it had a doubled separator.

A test is awkward because it needs a real root. On Windows, a temporary folder mapped to a free drive letter could perhaps serve, though it still has to be checked whether canonicalFilePath() keeps the mapped letter; a small mounted volume would be the safer choice. It should pin down that a file in a subfolder of the root is in paths, that its WalkedFile points to a folder named after the subfolder whose parent is 0, and that unreachable is empty. A junction to that subfolder should not make the file appear twice. For ordinary folders, a file several levels down with no files in between is worth a case, since it makes indexOf record several folders in one call.

@@ -14,13 +14,107 @@
 
 namespace {
 
+// `folder` as the beginning of every path in it. The root of a drive ("D:/")
+// or of the whole system ("/") ends with its slash already; no other real
+// path does.
+QString withSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+QString childPath(const QString &folder, const QString &name)
+{
+    return withSlash(folder) + name;
+}
+
+// `path`, which is in `folder` at any depth, as seen from there.
+QString pathWithin(const QString &folder, const QString &path)
+{
+    return path.mid(withSlash(folder).size());
+}
+
 bool isSameOrAncestor(const QString &candidate, const QString &folder)
 {
-    if (candidate == folder)
+    return candidate == folder || folder.startsWith(withSlash(candidate));
+}
+
+// The real folders of the walk, found by their real paths. They stand in the
+// listing from the dropped folder down, a parent always before its children;
+// a folder is added when something in it is recorded, not when it is walked.
+class RealFolders
+{
+public:
+    explicit RealFolders(FolderListing &listing)
+        : listing(listing)
+    {
+    }
+
+    // Has to succeed before anything else is asked.
+    bool setRoot(const QString &realRoot)
+    {
+        FileState state;
+        if (!stateAtPath(realRoot, FollowLinks::Yes, &state))
+            return false;
+        listing.root = realRoot;
+        listing.folders.push_back(WalkedFolder{-1, QString(), state.identity});
+        indexes.insert(realRoot, 0);
         return true;
-    const QString prefix = candidate.endsWith(QLatin1Char('/')) ? candidate : candidate + QLatin1Char('/');
-    return folder.startsWith(prefix);
-}
+    }
+
+    bool holds(const QString &real) const
+    {
+        return isSameOrAncestor(listing.root, real);
+    }
+
+    // The folder of an entry somewhere inside the dropped folder. Directly
+    // inside a drive's root, the last slash belongs to the root's own path.
+    QString parentOf(const QString &real) const
+    {
+        const int slash = real.lastIndexOf(QLatin1Char('/'));
+        return slash < listing.root.size() ? listing.root : real.left(slash);
+    }
+
+    // The index of the folder at `real`, recorded with every folder on the
+    // way down to it; -1 when it is outside the dropped folder, or when one
+    // of them is no folder any more.
+    int indexOf(const QString &real)
+    {
+        const auto known = indexes.constFind(real);
+        if (known != indexes.constEnd())
+            return known.value();
+        if (!holds(real))
+            return -1;
+        int index = 0; // the dropped folder
+        QString path = listing.root;
+        const QStringList names = pathWithin(listing.root, real).split(QLatin1Char('/'));
+        for (const QString &name : names) {
+            path = childPath(path, name);
+            index = indexOfChild(index, path, name);
+            if (index < 0)
+                return -1;
+        }
+        return index;
+    }
+
+private:
+    // `name` in the folder recorded as `parent`, at the real path `path`.
+    int indexOfChild(int parent, const QString &path, const QString &name)
+    {
+        const auto known = indexes.constFind(path);
+        if (known != indexes.constEnd())
+            return known.value();
+        FileState state;
+        if (!stateAtPath(path, FollowLinks::No, &state) || state.kind != FileKind::Folder)
+            return -1;
+        const int index = int(listing.folders.size());
+        listing.folders.push_back(WalkedFolder{parent, name, state.identity});
+        indexes.insert(path, index);
+        return index;
+    }
+
+    FolderListing &listing;
+    QHash<QString, int> indexes; // into FolderListing::folders, by real path
+};
 
 class Walker
 {
@@ -28,19 +122,14 @@
     Walker(FolderListing &listing, const LogFn &log)
         : listing(listing)
         , log(log)
+        , realFolders(listing)
     {
     }
 
     bool start(const QString &shown, const QString &realRoot)
     {
         shownRoot = shown;
-        FileState root;
-        if (!stateAtPath(realRoot, FollowLinks::Yes, &root))
-            return false;
-        listing.root = realRoot;
-        listing.folders.push_back(WalkedFolder{-1, QString(), root.identity});
-        folderIndex.insert(realRoot, 0);
-        return true;
+        return realFolders.setRoot(realRoot);
     }
 
     // Depth first without recursion: a frame per folder being listed, so
@@ -98,11 +187,11 @@
         // A junction is no symbolic link to Qt, but may lead anywhere.
         const bool link = entry.isSymLink() || entry.isJunction();
         const QString linked = link ? entry.canonicalFilePath() : QString();
-        if (link && !isSameOrAncestor(listing.root, linked)) {
+        if (link && !realFolders.holds(linked)) {
             log(actionlines::kLinkLeadsOutside + nativePath(path));
             return;
         }
-        const QString real = link ? linked : realPath + QLatin1Char('/') + name;
+        const QString real = link ? linked : childPath(realPath, name);
         if (entry.isFile()) {
             if (!record(real)) {
                 unreachable(path);
@@ -132,8 +221,7 @@
             return;
         if (++listing.hidden > FolderListing::kHiddenNamed)
             return;
-        const QString within = folderPath.mid(shownRoot.size() + (shownRoot.endsWith(QLatin1Char('/')) ? 0 : 1));
-        listing.hiddenNamed << (within.isEmpty() ? name : within + QLatin1Char('/') + name);
+        listing.hiddenNamed << pathWithin(shownRoot, childPath(folderPath, name));
     }
 
     void unreachable(const QString &path)
@@ -145,33 +233,13 @@
     // Where the file at `real` lives and which file it is.
     bool record(const QString &real)
     {
-        const QFileInfo info(real);
-        const int folder = indexOfFolder(info.absolutePath());
+        const QString folder = realFolders.parentOf(real);
+        const int index = realFolders.indexOf(folder);
         FileState file;
-        if (folder < 0 || !stateAtPath(real, FollowLinks::Yes, &file))
+        if (index < 0 || !stateAtPath(real, FollowLinks::Yes, &file))
             return false;
-        listing.files.push_back(WalkedFile{folder, info.fileName(), file.identity, file.size});
+        listing.files.push_back(WalkedFile{index, pathWithin(folder, real), file.identity, file.size});
         return true;
-    }
-
-    // The folder at `real` (inside the dropped folder), recorded with every
-    // folder on the way to it.
-    int indexOfFolder(const QString &real)
-    {
-        const auto known = folderIndex.constFind(real);
-        if (known != folderIndex.constEnd())
-            return known.value();
-        const int slash = real.lastIndexOf(QLatin1Char('/'));
-        if (slash <= 0 || !isSameOrAncestor(listing.root, real))
-            return -1;
-        const int parent = indexOfFolder(real.left(slash));
-        FileState info;
-        if (parent < 0 || !stateAtPath(real, FollowLinks::No, &info) || info.kind != FileKind::Folder)
-            return -1;
-        listing.folders.push_back(WalkedFolder{parent, real.mid(slash + 1), info.identity});
-        const int index = int(listing.folders.size()) - 1;
-        folderIndex.insert(real, index);
-        return index;
     }
 
     // Qt leaves out names that are not valid in the local encoding (files
@@ -184,9 +252,9 @@
             return;
         QStringList hiddenNames;
         for (const ListedName &listed : names) {
-            const QString shown = folderPath + QLatin1Char('/') + listed.name;
+            const QString shown = childPath(folderPath, listed.name);
             if (temporaryname::isTemporary(listed.name))
-                listing.leftovers.push_back(WalkedLeftover{indexOfFolder(realPath), listed.name, shown});
+                listing.leftovers.push_back(WalkedLeftover{realFolders.indexOf(realPath), listed.name, shown});
             else if (listed.name.startsWith(QLatin1Char('.')))
                 hiddenNames << listed.name;
             else if (!listed.faithful)
@@ -201,7 +269,7 @@
     const LogFn &log;
     QString shownRoot; // the dropped folder as its entries are shown
     QSet<QString> walked;
-    QHash<QString, int> folderIndex;
+    RealFolders realFolders;
 };
 
 } // namespace
